The lookup tests can miss a wrong query. On each kind of database they compare the column names, but for most lookups they read only the first field of each record. A text that puts the product's level under the name column would therefore pass. The cases that find nothing for one supplier and for a brand's qualification also vary only one of the two parameters.

For each lookup, check one complete record, every value under its own column name, and cover the untested parameter in both cases. When a lookup fails to run, the report should say whether preparing or executing it failed.

The weak point is the loop in runsOnEveryKind(). For each record it appends query.value(0).toString() to values, so the first field is the only one collected for every lookup. The qryPznMarProd branch just below reads the day as well, but that is a special case for one lookup. Most of the other fields of a record are never looked at.

The names do get checked, because the function takes query.record() and gathers the names from it. A name is only a label, though. The header of src/data/lookupsql.h says that the PostgreSQL texts name their columns in capitals, so these names are presumably written as aliases by hand. An alias can sit on the wrong expression, and the list of names then still looks perfect.

Take qryProdutoLista, whose columns are CDPRODUTO, CDARVPROD, NMPRODUTO and CDNVPRODUTO. Suppose one text selected the level as NMPRODUTO and the name as CDNVPRODUTO. For product P5 the present loop collects "P5" and is satisfied. With the new check the record reads NMPRODUTO=3 and CDNVPRODUTO=Lentilha, while the expected list has NMPRODUTO=Lentilha and CDNVPRODUTO=3, so the comparison fails and shows the first pair that differs.

The second gap is in the cases that expect no record. The existing case for qryFornecedorUm keeps the number 11222333000181 and changes the type to F. That proves the type condition works, but it says nothing about the number. The pznmarprod case has the same shape: it asks for brand 00002 with product P3, so only the brand differs from the qualified pair.

The new supplier case asks for number 12345678909 under type J. That number is registered under type F, so the right answer is an empty list. If a text lost its number condition, type J alone would bring back J11222333000181 and the case would fail. The new qualification case asks for brand 00001 with product P4, and there a lost product condition would return the record that belongs to P3.

For the complete records I considered replacing the expected first column in the existing table with whole rows. That would rewrite every row of the table, and the long lists would bury what those cases are about, which is selection and order. I prefer a separate data-driven test, lastRecordHoldsItsFields(), with one record per lookup and kind. The existing checks then stay exactly as they are, and a comment in the loop says where the other fields are compared.

Each expected field is written as NAME=value, in column order. One QStringList then carries the name, the value and the position together, and a failed QCOMPARE shows directly which name holds which value. Two parallel lists would need matching by eye, and a map would lose the column order.

I take the last record and not the first, and the reason is in the data. The first record of the product lists is the root of the tree, whose tree code and level are both "1". A swap of CDARVPROD and CDNVPRODUTO would go unnoticed there. The last one is P5, with 1.01.003, Lentilha and 3, where all four values differ. The other expected records also hold no value twice, so any swap inside them shows.

To reach the last record, the test walks with query.next() and rebuilds the list each time. I could call last() on the query, but walking forward is what the existing loop does, so it asks nothing new of any driver. If a lookup returns nothing, the list stays empty and the comparison fails, which is the right outcome because every row of this table expects a record.

The day needs care. The existing comment says it comes back as text from SQLite and as a date from the other kinds, and that both must convert to the same QDate. The new test therefore converts DTVALAPROVA with toDate() and writes it in ISO form, so 2026-01-31 is expected everywhere. Every other field goes through toString(), without trimming, so stray padding would count as a difference.

For suppliers I expect the J record in both qryFornecedorTodos and qryFornecedorUm. It is the last one in the type and number order, so the same expected list serves both lookups. Its four values are J11222333000181, J, 11222333000181 and Distribuidora. They resemble each other, but no two are equal, so a mix-up between the code and the number is still caught.

Two tests now need to prepare, bind and execute a lookup, so I move those steps into runLookup() beside the other helpers. It returns the problem as text and an empty string for success, and the caller passes that to QVERIFY2. The QVERIFY2 macro returns from the function it stands in, so using it inside a helper would not stop the calling test. A returned text avoids that trap.

The returned text starts with "prepare: " or "exec: ". This tells the reader which step failed, which the present checks reveal through the expression that QVERIFY2 quotes and their line number. It also keeps the result from being empty when a driver fails without giving any message, since an empty text would count as success. The conditions under which runsOnEveryKind() fails at these steps do not change.

Kinds that cannot be reached must be skipped in the new test as well, so it makes the same m_databases lookup and gives the reason from m_unavailable. The new row names start with the kind's tag, so a failure names its database. The description at the top of the file also has to mention the field comparison, because it sums up what the lookups are run for.

@@ -3,7 +3,8 @@
  * kind that can be reached, initTestCase() creates the schema, fills in a small fixture and leaves
  * a connection open, whose name the later tests use to find it. Kinds that cannot be reached are
  * kept with their reason, and their rows are skipped. The Firebird texts are compared word for
- * word, and then the lookups are run to compare column names, rows and row order. The last test
+ * word, and then the lookups are run to compare column names, rows and row order, and once more to
+ * compare one record of each field by field. The last test
  * opens the same databases through the shared dtmDBGeral object, so it too depends on
  * initTestCase().
  */
@@ -89,6 +90,22 @@
     return {};
 }
 
+// Prepares the lookup's text for the kind, binds the parameters and executes it. Gives the
+// problem, or an empty text when the records can be read. The step in front keeps a problem from
+// being empty even if the driver has no message.
+QString runLookup(QSqlQuery &query, const data::LookupSql &lookup, Kind kind, const Params &params)
+{
+    // Preparing has to come before binding, and a text the database cannot parse may already fail
+    // at this point.
+    if (!query.prepare(lookup.text(kind)))
+        return QStringLiteral("prepare: ") + query.lastError().text();
+    for (const auto &[name, value] : params)
+        query.bindValue(name, value);
+    if (!query.exec())
+        return QStringLiteral("exec: ") + query.lastError().text();
+    return {};
+}
+
 } // namespace
 
 // Once initTestCase() has passed, each kind is either in m_databases and m_connections or in
@@ -105,6 +122,8 @@
     void textForKind();
     void runsOnEveryKind_data();
     void runsOnEveryKind();
+    void lastRecordHoldsItsFields_data();
+    void lastRecordHoldsItsFields();
     void dtmDBGeralRunsThemByItsKind();
 
 private:
@@ -266,6 +285,12 @@
             << kind << &qryFornecedorUm
             << Params{{":P_NRINSJURFORN", "11222333000181"}, {":P_IDTPIJURFORN", "F"}} << supplier
             << QStringList{};
+        // This number is registered under type F. Without the condition on the number, type J
+        // alone would find J11222333000181.
+        row("fornecedor um: other number")
+            << kind << &qryFornecedorUm
+            << Params{{":P_NRINSJURFORN", "12345678909"}, {":P_IDTPIJURFORN", "J"}} << supplier
+            << QStringList{};
         row("tipo de prato: null is every one")
             << kind << &qryPesqTipoPrat << Params{{":P_CDTIPOPRAT", Null}} << dish
             << QStringList{"01", "02"};
@@ -280,6 +305,10 @@
         row("pznmarprod: none") << kind << &qryPznMarProd
                                 << Params{{":P_CDMARCA", "00002"}, {":P_CDPRODUTO", "P3"}}
                                 << qualification << QStringList{};
+        // The other way round: the brand has a qualification, but for P3 and not for P4.
+        row("pznmarprod: other product")
+            << kind << &qryPznMarProd << Params{{":P_CDMARCA", "00001"}, {":P_CDPRODUTO", "P4"}}
+            << qualification << QStringList{};
         row("filtro: every brand") << kind << &qryMarcaLista << Params{} << brand
                                    << QStringList{"00001", "00002", "00003"};
         // Here the first column is the product code, so the order checked is P1 to P5, and the
@@ -309,12 +338,8 @@
     if (!m_databases.count(kind))
         QSKIP(qPrintable(m_unavailable[kind]));
     QSqlQuery query(QSqlDatabase::database(m_connections[kind]));
-    // Preparing has to come before binding, and a text the database cannot parse may already fail
-    // at this point.
-    QVERIFY2(query.prepare(lookup->text(kind)), qPrintable(query.lastError().text()));
-    for (const auto &[name, value] : params)
-        query.bindValue(name, value);
-    QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
+    const QString problem = runLookup(query, *lookup, kind, params);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     const QSqlRecord record = query.record();
     QStringList names;
@@ -326,6 +351,7 @@
 
     QStringList values;
     while (query.next()) {
+        // The first field tells which record it is. lastRecordHoldsItsFields() compares the others.
         values << query.value(0).toString();
         // The day comes back as text from SQLite and as a date from the others. Both must convert
         // to the same QDate.
@@ -338,6 +364,82 @@
     }
     // The rows are not sorted before comparing, so this also checks the ORDER BY.
     QCOMPARE(values, firstColumn);
+}
+
+// Each row gives the kind, the lookup, its parameters and the last record it returns, as
+// NAME=value in column order. The last record is used because the first product has the same text
+// as tree code and as level, which would hide a swap of the two. No record here has a value twice.
+void TstLookupSql::lastRecordHoldsItsFields_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<const data::LookupSql *>("lookup");
+    QTest::addColumn<Params>("params");
+    QTest::addColumn<QStringList>("fields");
+
+    using namespace data::lookup;
+    const QStringList supplier{"CDFORNECED=J11222333000181", "IDTPIJURFORN=J",
+                               "NRINSJURFORN=11222333000181", "NMRAZSOCFORN=Distribuidora"};
+
+    for (Kind kind : {Kind::Sqlite, Kind::PostgreSql, Kind::Firebird}) {
+        const QString k = TestDatabase::tag(kind) + u' ';
+        const auto row = [&](const char *name, const data::LookupSql &lookup) -> QTestData & {
+            return QTest::newRow(qPrintable(k + QLatin1String(name))) << kind << &lookup;
+        };
+        row("produto", qryProduto)
+            << Params{{":P_CDPRODUTO", Null}}
+            << QStringList{"CDARVPROD=1.01.002", "CDPRODUTO=P4", "CDNVPRODUTO=3",
+                           "NMPRODUTO=Feijão"};
+        row("marca", qryMarca) << Params{{":P_CDMARCA", "00001"}, {":P_TCDMARCA", ""}}
+                               << QStringList{"CDMARCA=00001", "NMMARCA=Alfa"};
+        row("fornecedor todos", qryFornecedorTodos) << Params{} << supplier;
+        row("fornecedor um", qryFornecedorUm)
+            << Params{{":P_NRINSJURFORN", "11222333000181"}, {":P_IDTPIJURFORN", "J"}} << supplier;
+        row("tipo de prato", qryPesqTipoPrat)
+            << Params{{":P_CDTIPOPRAT", Null}} << QStringList{"CDTIPOPRAT=02", "NMTIPOPRAT=Sopas"};
+        row("pznmarprod", qryPznMarProd)
+            << Params{{":P_CDMARCA", "00001"}, {":P_CDPRODUTO", "P3"}}
+            << QStringList{"CDMARCA=00001", "CDPRODUTO=P3", "IDAPRMARPRO=S",
+                           "DTVALAPROVA=2026-01-31"};
+        row("filtro marca", qryMarcaLista)
+            << Params{} << QStringList{"CDMARCA=00003", "NMMARCA=Gama"};
+        row("filtro produto", qryProdutoLista)
+            << Params{}
+            << QStringList{"CDPRODUTO=P5", "CDARVPROD=1.01.003", "NMPRODUTO=Lentilha",
+                           "CDNVPRODUTO=3"};
+        row("cadastramento", qryProdutoTodos)
+            << Params{}
+            << QStringList{"CDARVPROD=1.01.003", "CDPRODUTO=P5", "NMPRODUTO=Lentilha",
+                           "CDNVPRODUTO=3"};
+    }
+}
+
+void TstLookupSql::lastRecordHoldsItsFields()
+{
+    QFETCH(Kind, kind);
+    QFETCH(const data::LookupSql *, lookup);
+    QFETCH(Params, params);
+    QFETCH(QStringList, fields);
+
+    if (!m_databases.count(kind))
+        QSKIP(qPrintable(m_unavailable[kind]));
+    QSqlQuery query(QSqlDatabase::database(m_connections[kind]));
+    const QString problem = runLookup(query, *lookup, kind, params);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    const QSqlRecord record = query.record();
+    QStringList last;
+    while (query.next()) {
+        last.clear();
+        for (int i = 0; i < record.count(); ++i) {
+            const QString name = record.fieldName(i);
+            // The day is text on SQLite and a date on the others, so it is brought to one form.
+            const QString value = name == u"DTVALAPROVA"
+                                      ? query.value(i).toDate().toString(Qt::ISODate)
+                                      : query.value(i).toString();
+            last << name + u'=' + value;
+        }
+    }
+    QCOMPARE(last, fields);
 }
 
 void TstLookupSql::dtmDBGeralRunsThemByItsKind()
